The value cell for the job group, the last cell of row 7 in the viewer form, has a malformed mask. It spells the alignment directive twice, as `@A@A(...)`, so the first `@A` has no flags. The cell should have the same left-aligned text mask as the other plain text cells that end a row, such as those of rows 5 and 6. A slip like this is easy to miss by eye, so the build should fail if one of the form's masks lacks a single `@A` with flags in brackets. Other cells keep their present masks.

The fault is in one string. `kJobGroup` is `"@EX(0)@D14@A@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)"`, while its neighbours `kNationality`, `kForeignNo` and `kPayStep` write `@A` once, directly followed by the bracketed flags. Row 7 passes `kJobGroup` to `V` for its sixth cell, so `FormRow(7)[5].mask` hands the doubled directive to whoever reads the table. The grid source reads its cells through `FormRow`, so the bad mask gets that far.

How the grid control treats an `@A` with no flags is outside this code and still has to be checked. It probably either ignores the bare directive or misreads what follows it, and in the second case the cell loses its alignment. Either way, nothing suggests that the doubling is deliberate: the rest of the string has the same form as the ordinary text mask, and no comment explains a difference.

Once the extra `@A` is gone, the string is exactly `kText`. Correcting the literal in place would therefore leave two constants with the same content, and the second would be one more chance for the two to drift apart. I prefer to drop `kJobGroup` and let row 7 end with `V(kText)`, as rows 5 and 6 already do. The label 1046 and the number of cells in the row stay as they are, so the column position of the value does not move.

Correcting the one cell does not stop the same slip from returning, because the masks are long literals that differ by only a few characters and the compiler accepts any string. All of them are `constexpr`, so their shape can be tested at compile time. I add `HasOneAlignment`, which finds the first `@A`, requires an opening bracket right after it, requires at least one character before the closing bracket, and then requires that no further `@A` follows. `MasksAreAligned` applies it to a list of the masks, and a `static_assert` stops the build when one fails.

Two strings show the difference. In the present job group mask, `@EX(0)@D14` takes ten characters, so the first `@A` is at index 10 and the character at index 12 is another `@`. `HasOneAlignment` returns false for it, and under the present lines nothing notices. In `kText` the first `@A` is also at index 10, but index 12 holds `(`, the flags follow, and no second `@A` comes later, so the result is true. That is the string row 7 gives after the change.

I considered assembling the masks from shared pieces, so that the alignment is typed only once. `FormCell` holds a `const char*`, so that would need macros for literal concatenation or some static storage for the joined strings. It would also rewrite every mask in order to correct one, with a fresh risk of altering a string that is right today. A check leaves the other literals untouched.

The check looks only at the alignment directive. It accepts text after the closing bracket, so a mask with `@P35` at the end passes, and so does one with spaces before `@P35`. It does not judge the `@E`, `@M` or `@D` parts, whose rules this code does not spell out. Its weak point is that the list is kept by hand: a new mask is checked only if it is added to `kMasks`, so the comment above the masks says so. The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. `std::string_view::find` is usable in constant expressions from C++17, which the `inline constexpr` variables in the header already require.

A test should pin that `FormRow(7)` still has six cells, that its last mask is `"@EX(0)@D14@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)"`, and that this equals the last mask of `FormRow(6)` when compared as text. The malformed case needs no runtime test, because a mask in the list with a doubled or flagless `@A` does not compile.

@@ -6,10 +6,14 @@
  */
 #include "front/emp_form_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace payroll::front {
 namespace {
 
-// Value cell masks.
+// Value cell masks. Each mask has one "@A" alignment, with its flags in brackets right after it.
+// A new mask also goes into kMasks below, so that the build checks it.
 constexpr const char* kText = "@EX(0)@D14@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)";
 // Each "Gap" mask is its base mask with "@P35" appended. kFlagWideGap and kFlagGap put spaces
 // before it.
@@ -25,9 +29,35 @@
 constexpr const char* kRegNo = "@E9(0)@M######-#######@D14@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)@P35";
 constexpr const char* kNationality = "@EX(0)@D9@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)";
 constexpr const char* kForeignNo = "@EX(0)@D15@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)";
-constexpr const char* kJobGroup = "@EX(0)@D14@A@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)";
 constexpr const char* kPayStep = "@EX(0)@D24@A(DT_LEFT|DT_VCENTER|DT_SINGLELINE)@P35";
 constexpr const char* kHalfCount = "@E9(2)@D14@A(DT_CENTER|DT_VCENTER|DT_SINGLELINE)";
+
+// The masks that the build checks.
+constexpr const char* kMasks[] = {
+    kText,  kTextGap,  kFlagWideGap, kFlagGap, kDate,        kDateGap,   kCount,
+    kCountGap, kName,  kRegNo,       kNationality, kForeignNo, kPayStep, kHalfCount,
+};
+
+// True when the mask has exactly one "@A" and non-empty bracketed flags follow it directly.
+constexpr bool HasOneAlignment(std::string_view mask) {
+    constexpr std::string_view kDirective = "@A";
+    const std::size_t at = mask.find(kDirective);
+    if (at == std::string_view::npos) return false;
+    const std::size_t open = at + kDirective.size();
+    if (open >= mask.size() || mask[open] != '(') return false;
+    const std::size_t close = mask.find(')', open);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    return mask.find(kDirective, close) == std::string_view::npos &&
+           mask.substr(open, close - open).find(kDirective) == std::string_view::npos;
+}
+
+constexpr bool MasksAreAligned() {
+    for (const char* mask : kMasks) {
+        if (!HasOneAlignment(mask)) return false;
+    }
+    return true;
+}
+static_assert(MasksAreAligned(), "a form mask needs exactly one @A with its flags in brackets");
 
 // A label cell has a null mask, and a value cell has label 0, which is how the grid chooses
 // between a language text and a mask.
@@ -53,7 +83,7 @@
         {L(1037), V(kDateGap), L(1038), V(kDateGap)},
         {L(1039), V(kTextGap), L(1040), V(kTextGap), L(1041), V(kText)},
         {L(1042), V(kTextGap), L(1043), V(kText)},
-        {L(1044), V(kTextGap), L(1045), V(kTextGap), L(1046), V(kJobGroup)},
+        {L(1044), V(kTextGap), L(1045), V(kTextGap), L(1046), V(kText)},
         {L(1047), V(kTextGap), L(1048), V(kPayStep)},
         {L(1049)},
         {L(1050), V(kTextGap), L(1051), V(kTextGap), L(1052), V(kText)},
